Many programs put a passing status in front of a window title: an unread count such as "(3)", or a mark for unsaved changes or playback. The tracker compares whole titles, so it picks the same foreground window again whenever that status changes. The exact-title exclusions miss too: the region search drops "Scheduler" but accepts "* Scheduler".

Both searches should judge a title without such a leading status. Counts of one to three digits, in round or square brackets, are enough; longer numbers such as years stay part of the title. Returned windows must keep their full title.

The tracker's protection against picking one window over and over is a single string comparison. In trackerPicks, the last condition is keptTitle(w.title) != lastPickedTitle, and the comment above it says that this keeps the same window from being picked again on every check. That works only while the title stands still. A mail or chat page that writes its unread count in front of its title changes the string with every message, and an editor does the same when it sets its unsaved mark.

A concrete case shows the problem. Suppose the foreground window has id 7, is usable, nothing is recording, and lastPickedTitle is "(2) Inbox". When one message arrives, the title becomes "(3) Inbox". That title is far below the 999 characters that keptTitle allows, so it should come through unchanged. The present condition compares "(3) Inbox" with "(2) Inbox", finds them different, and trackerPicks returns true for a window it has already picked.

The same prefix also weakens the exclusions. The comment on excludedTitle says that the region search drops only the exact title "Scheduler" plus two substrings. A window titled "* Scheduler" is therefore not excluded there, and if it encloses the region and comes first in the Z order, regionWindow returns it. The tracker already drops this particular title, because its substring "Schedule" matches anywhere, but the titles that are matched whole have the same weakness in both searches.

I want one small function, steadyTitle, that returns a title without its leading status, and I want both searches to use it wherever they judge a title. In the first example both sides become "Inbox", the inequality is false, and the window is not picked again. In the second example excludedTitle receives "Scheduler", returns true, and regionWindow moves on to the next window.

The obvious alternative is to cut the prefix inside excludedTitle itself. I prefer not to, because that function is declared in the header as matching titles exactly as written, and a direct caller is entitled to that. If trackerPicks and regionWindow cut the prefix before they call it, the function keeps its contract and the header stays true. Another alternative is to remember the window handle instead of the title, but trackerPicks receives only the last title, so that would change its signature and its caller. It would also stop the tracker from noticing that a browser window has moved on to a different page.

The status has to be recognised narrowly, because digits in brackets can be real title text. I accept one to three digits in round or square brackets, with an optional plus sign for forms like "(99+)", and I require a space after the closing bracket. "(1999) Review" and "(2001) Review" therefore remain two different titles and the second is still picked, while "(3)D" is left whole. The marks are an asterisk, a bullet, a black circle and a right-pointing triangle. They need no following space, since some editors write "*notes.txt".

Prefixes can be combined, as in "* (2) Notes", so steadyTitle repeats the step until nothing more matches. Spaces are skipped only after a mark or a count. A title that merely begins with a space is left as it is, because trimming it would be a separate rule that nobody needs here.

One edge needs care: a title that consists of nothing but status, for example "*". Cutting it would leave an empty string, and an empty lastPickedTitle, which probably stands for nothing picked yet, would then compare equal to it. The window would silently never be picked. So steadyTitle returns the whole title when nothing would remain, and a non-empty title always gives a non-empty result.

On the tracker side both operands must go through steadyTitle. The last title is kept by the caller, windowfinder.cpp, which passes it in as last, and it probably still carries whatever prefix the window had when it was picked. Cutting only the current title would make "Inbox" differ from "(2) Inbox" on every check, which is worse than today. I apply keptTitle first and steadyTitle second, so the length limit is still applied to the same string as now. A title near the limit whose count gains a digit loses one more character at its end, so it can still be picked once more, just as it is today.

The rule does have a cost. Two titles that differ only in a short leading number, such as "(1) Lecture" and "(2) Lecture", now count as the same title, so the second is not picked directly after the first. Two windows with identical titles already behave that way under the present comparison, so this widens an existing limit and adds no new kind of failure. In the other direction nothing opens up: strings that are equal today are still equal after both are cut, so the tracker gains no new picks from the comparison.

Nothing changes in what the searches hand back. regionWindow returns the WindowFacts element itself, so its title still shows the count or mark, and steadyTitle works only on a copy. The usability check keeps looking at the original title, and the geometry test is not involved. Signatures stay as they are, so windowfinder.cpp needs no change. The new code needs std::find and therefore the algorithm header.

Tests should pin both directions. For trackerPicks, the existing table with its last title and expected result can take rows where "(2) Inbox" is followed by "(3) Inbox", by "Inbox" and by "* (12) Inbox", all not picked. It should also have "(1999) Review" followed by "(2001) Review", which is picked, and "*" with an empty last title, which is picked. For regionWindow, an enclosing "* Scheduler" on top of an ordinary window should yield the ordinary one, and an enclosing "(3) Inbox" should come back with its title intact.

@@ -4,13 +4,15 @@
  * minimized, shown, not the desktop, titled) feed three searches. trackerPicks tests one top-level
  * window against the foreground handle and the last picked title. pluginWindowRect scans a browser
  * window's descendants by class name, and regionWindow walks the Z order from the top for the
- * first window that encloses the capture region. None of the functions reads the desktop or keeps
- * state.
+ * first window that encloses the capture region. trackerPicks and regionWindow look past a status
+ * prefix, such as an unread count or an unsaved mark, when they judge a title. None of the
+ * functions reads the desktop or keeps state.
  */
 #include "recorder/region/windowrules.h"
 
 #include "recorder/region/browsertitle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace recorder {
@@ -33,11 +35,55 @@
     "Mozilla Firefox",
 };
 
+// Marks that programs put before a title to show a passing state: asterisk, bullet and black
+// circle for unsaved changes, the right-pointing triangle for playback.
+const std::array<char16_t, 4> kStatusMarks = {u'*', u'\u2022', u'\u25CF', u'\u25B6'};
+
+// Longer numbers in brackets, such as years, belong to the title and are no count.
+constexpr int kMaxCountDigits = 3;
+
 bool containsAny(const QString& title, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
         if (title.contains(QLatin1String(part)))
             return true;
     return false;
+}
+
+// The position after one status mark or count at `pos` and the spaces behind it, or `pos` itself
+// when neither stands there. A count is "(3)", "[12]" or "(99+)" and needs a space after it.
+int pastStatus(const QString& title, int pos) {
+    const int size = static_cast<int>(title.size());
+    if (pos >= size)
+        return pos;
+    const char16_t first = title.at(pos).unicode();
+    int i = pos + 1;
+    if (std::find(kStatusMarks.begin(), kStatusMarks.end(), first) == kStatusMarks.end()) {
+        if (first != u'(' && first != u'[')
+            return pos;
+        while (i < size && title.at(i).isDigit())
+            ++i;
+        const int digits = i - pos - 1;
+        if (digits == 0 || digits > kMaxCountDigits)
+            return pos;
+        if (i < size && title.at(i).unicode() == u'+')
+            ++i;
+        const char16_t closing = first == u'(' ? u')' : u']';
+        if (i + 1 >= size || title.at(i).unicode() != closing || !title.at(i + 1).isSpace())
+            return pos;
+        ++i;
+    }
+    while (i < size && title.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The title without its leading marks and counts: "* (2) Notes" gives "Notes". A title made of
+// nothing else is returned whole, so a titled window never ends up with an empty title.
+QString steadyTitle(const QString& title) {
+    int pos = 0;
+    for (int next = pastStatus(title, pos); next != pos; next = pastStatus(title, pos))
+        pos = next;
+    return pos < title.size() ? title.mid(pos) : title;
 }
 
 bool usableWindow(const WindowFacts& w) {
@@ -49,7 +95,8 @@
 
 // Exact titles are checked first; the substring tests then differ. The region search drops only
 // the exact title "Scheduler" plus two substrings, while the tracker drops any title containing
-// one of four substrings, "Scheduler" included since it contains "Schedule".
+// one of four substrings, "Scheduler" included since it contains "Schedule". The title is compared
+// as it is passed; the searches cut off a status prefix before they call this.
 bool excludedTitle(const QString& title, bool regionSearch) {
     for (const char* t : kExcludedTitles)
         if (title == QLatin1String(t))
@@ -64,9 +111,11 @@
                   const QString& lastPickedTitle) {
     // The window must be the existing foreground window, and nothing is picked while recording.
     // Comparing the kept form of the title with lastPickedTitle keeps the same window from being
-    // picked again on every check.
-    return usableWindow(w) && w.id == foreground && foreground != 0 &&
-           !excludedTitle(w.title, false) && !recording && keptTitle(w.title) != lastPickedTitle;
+    // picked again on every check. Both sides lose their status prefix first, so "(2) Inbox"
+    // turning into "(3) Inbox" is no new pick.
+    return usableWindow(w) && w.id == foreground && foreground != 0 && !recording &&
+           !excludedTitle(steadyTitle(w.title), false) &&
+           steadyTitle(keptTitle(w.title)) != steadyTitle(lastPickedTitle);
 }
 
 std::optional<ScreenRect> pluginWindowRect(const QString& pickedTitle,
@@ -98,7 +147,9 @@
     const int cx = region.left + (region.right - region.left) / 2;
     const int cy = region.top + (region.bottom - region.top) / 2;
     for (const WindowFacts& w : zOrderTopFirst) {
-        if (!usableWindow(w) || excludedTitle(w.title, true))
+        // The exclusions see the title without its status prefix, so "* Scheduler" is dropped like
+        // "Scheduler"; the window returned keeps its full title.
+        if (!usableWindow(w) || excludedTitle(steadyTitle(w.title), true))
             continue;
         const ScreenRect& r = w.rect;
         // The centre must lie strictly inside, but the region's edges may touch the window's. For
